Once a scheduler, worker or event thread has been parked, it waits for its next job without any time limit. After a burst of parallel runs, a process that goes quiet therefore keeps those idle threads and their stacks until it exits. Parked threads should end by themselves after about a minute without work. Threads that a run still holds must be unaffected, however long they wait.

In `slot_main`, a thread waits on `slot->condition` until `has_job` or `quit` is set, and that wait has no time limit. The opening comment gives one reason for a thread to end: it is returned when `max_parked` threads are already waiting. A thread that did get a place stays until another run borrows it or the process exits. Parking is worth keeping, because making and ending a thread costs about 0.2 ms and a run of a four-node graph uses six. That saving only matters while runs follow one another, though. An hour later the idle threads are just held stacks.

I want the idle thread to time its own wait and retire itself. Lowering `max_parked` would hurt busy periods and still leave threads behind in quiet ones. A separate thread that cleans up the set would add one more permanent thread, and trimming inside `start` or `join` would do nothing in a process that has stopped running graphs, which is the case that matters. So the wait becomes a `wait_for` with `idle_limit`, 60 seconds, and the same predicate.

A timeout alone does not prove that the thread is parked. It may be new and still waiting for its first job, it may have just been borrowed, or its job may have finished without having been joined yet. In those cases a run still refers to the slot, and ending the thread would leave that run with a dangling pointer. The deciding fact is whether the slot is in the parked set, so `unpark` looks for it and erases it under the set's mutex. If it is found, no later `start` can borrow it, and setting `quit` sends the thread out through the existing `break`. If it is not found, the thread waits for another period. `unpark` runs with the slot's mutex held and then takes the set's mutex, so I have to check that `join` takes the two in that order and that `start` never holds the set's mutex while locking a slot.

Suppose a burst leaves 40 threads parked and no run follows. Today all 40 are still waiting an hour later. With the limit, each one removes itself at its next timeout and `parked()` falls to 0 within about a minute. If instead a job has finished but its owner joins only after 90 seconds, the timeout at 60 seconds finds no entry in the set and the thread keeps waiting. The period counts from the start of the wait rather than from the moment of parking, so this thread ends about 30 seconds after it is joined if no job arrives. That is harmless and not worth a timestamp.

Callers will notice that `parked()` can fall without a `start`, and that the first run after a quiet minute may have to make its threads again. A test should pin down that the parked count reaches 0 after the limit, that a later run still works, and that a thread joined after more than 60 seconds is returned safely. The opening comment also has to mention this second way for a thread to end.

@@ -1,7 +1,10 @@
 // The parked threads that runs borrow for their scheduler, worker and event threads. A
 // thread that has run its job waits for the next one; at most max_parked wait at a time,
-// and one returned beyond that ends. The set lives until the process ends (never freed,
-// so that no thread outlives what it waits on during exit).
+// and one returned beyond that ends. A parked one that gets no job within idle_limit ends
+// too, so that a burst of runs does not hold its threads for good. The set lives until the
+// process ends (never freed, so that no thread outlives what it waits on during exit).
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -36,10 +39,29 @@
     return *p;
 }
 
+// How long a thread waits for a job before it ends, if it is parked by then.
+constexpr std::chrono::seconds idle_limit{60};
+
+// Takes slot out of the parked set, so that no run can borrow it any more. False when it is
+// not there: a run holds it, and its job or its join is still to come. The caller holds the
+// slot's mutex, which is always taken before the set's.
+bool unpark(RunThread::Slot* slot) {
+    std::lock_guard<std::mutex> hold(parked_set().mutex);
+    std::vector<RunThread::Slot*>& slots = parked_set().slots;
+    auto at = std::find(slots.begin(), slots.end(), slot);
+    if (at == slots.end()) return false;
+    slots.erase(at);
+    return true;
+}
+
 void slot_main(RunThread::Slot* slot) {
     std::unique_lock<std::mutex> lk(slot->mutex);
+    auto called = [&] { return slot->has_job || slot->quit; };
     for (;;) {
-        slot->condition.wait(lk, [&] { return slot->has_job || slot->quit; });
+        while (!slot->condition.wait_for(lk, idle_limit, called)) {
+            // Only a parked thread may end by itself; a run still refers to any other.
+            if (unpark(slot)) slot->quit = true;
+        }
         if (!slot->has_job) break;
         std::function<void()> job = std::move(slot->job);
         slot->job = nullptr;
